The bracket layout in the JSON writer is harder to follow than it needs to be. The step to the next indentation level is worked out separately for the item's own line, for array elements and for property values, and these have to agree or nested closing brackets no longer line up. The check for whether to break a line is also repeated at each point where a line could end or begin. Please have the nesting step and the line-break decision each made in one place. The written text must stay byte for byte the same in both forms, because saved files are written with it.

The awkward part is the agreement between writeItems and its two callers in writeValue. writeItems puts each item at indent + indentSpaces, and the array and object lambdas then compute indent + indentSpaces again when they call back into writeValue. The comment in the array branch admits the coupling: the deeper indent passed on has to match the column that writeItems gives the item. Nothing enforces that, so a change to one of the three sums would silently misplace the brackets of nested values.

The second repetition is inside writeItems. It tests breakLines four times: after the opening bracket, before each item, after each item, and before the closing bracket. Two of those tests write lineEnd and the other two write spaces. Yet in the multi-line form a line end is always followed by the indentation of the next line, whether that line holds an item or the closing bracket. The code splits one operation into two halves and guards each half separately.

So I want one operation that breaks the line and indents the next one, and that does nothing in the one-line form. It needs both the flag and the indent, and these two already travel together through the signatures of writeValue and writeItems. I put them into a small struct, Layout, with a startLine member that takes over the work of writeSpaces. The one-line test for line breaks then sits in startLine alone, and writeItems looks at the flag only to choose between ", " and ",".

With that in place, writeItems can work out the layout of its items once, use it to start each item's line, and hand the same object to writeItem. The lambdas pass on what they receive and do no arithmetic. The column of an item and the indent of the value written there can then no longer disagree, because they are the same number from the same object. The comment in the array branch loses its subject, so its point moves to where the layout is computed.

I considered turning the whole writer into a class with the stream, the flag and a current indent as members. That would shorten the calls further, but the indent would become mutable state that has to be raised and restored around each nested value, and every function would have to move. A const value passed down the recursion undoes itself on return. I also considered keeping the separate parameters and only passing the item indent to the lambdas. That fixes the repeated sum but leaves the repeated guards in writeItems.

The loop changes shape slightly. Today each item is followed by its comma, unless it is the last, and then by a line end. In the new loop every item except the first is preceded by the comma, and then startLine runs. The sequence of bytes is the same, because the line end that used to close one item now opens the next, and the one after the last item now comes from the startLine call before the closing bracket.

Take an object whose property "a" holds the array 1, 2, at two spaces per level. In the multi-line form the present code writes the opening brace and a line end, then two spaces and "a": [ and a line end. The elements follow as 1, and 2, each on its own line behind four spaces, then the square bracket behind two spaces and the brace at column zero. In the new code the outer call has indent 0 and its item layout has 2. The array receives that 2 and gives its own items 4, so each of those lines starts at the same column. In the one-line form both versions give {"a": [1, 2]}, since startLine returns at once and the separator is ", ".

Empty containers need care, because they are treated differently on purpose. An empty object still breaks its line in the multi-line form, while an empty array stays as []. The present condition count > 0 || open == '{' expresses that, and I keep it around the final startLine call. With no items the loop writes nothing, so an empty object at the top level gives the brace, one line end, no spaces and the closing brace, as it does now. In the one-line form it remains {}.

No caller has to change, because the flag that write receives is simply placed in the first Layout with an indent of 0. The update check writes its cache file through toMultiLine, so a difference in that output would reach saved data. That is why I hold the text to exact equality instead of accepting JSON that merely parses to the same value.

A test should pin the complete multi-line text, line ends included, for a nested value with at least two items at the inner level, because that exercises the separator and both closing brackets. It should also cover an empty array and an empty object, at the top level and nested, since the condition before the closing bracket decides those. The same documents in one-line form would show that no break or indentation leaks in. The existing tests already call both functions on a document, so they are the natural place to check that these cases are present.

@@ -84,49 +84,54 @@
     out << '"';
 }
 
-void writeSpaces (juce::MemoryOutputStream& out, int count)
-{
-    out.writeRepeatedByte (' ', (size_t) count);
-}
-
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine);
+// The form being written, and the indentation of the line the current value starts on.
+struct Layout
+{
+    // Ends the line and indents the next one. The one-line form has no line to end.
+    void startLine (juce::MemoryOutputStream& out) const
+    {
+        if (oneLine)
+            return;
+
+        out << lineEnd;
+        out.writeRepeatedByte (' ', (size_t) indent);
+    }
+
+    bool oneLine;
+    int indent;
+};
+
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const Layout& layout);
 
 // Arrays and objects share one layout: the items, separated by ", " on one line, or one per
 // line indented a level deeper than the brackets. As in the toolkit's writer, an empty object
 // still breaks its line and an empty array does not.
 template <typename WriteItem>
-void writeItems (juce::MemoryOutputStream& out, char open, char close, int count, int indent, bool oneLine, WriteItem&& writeItem)
-{
-    const bool breakLines = ! oneLine && (count > 0 || open == '{');
+void writeItems (juce::MemoryOutputStream& out, char open, char close, int count, const Layout& layout, WriteItem&& writeItem)
+{
+    // Also handed to the item, so a nested closing bracket lines up with the start of its own line.
+    const Layout itemLayout { layout.oneLine, layout.indent + indentSpaces };
     out << open;
 
-    if (breakLines)
-        out << lineEnd;
-
     for (int i = 0; i < count; ++i)
     {
-        if (breakLines)
-            writeSpaces (out, indent + indentSpaces);
-
-        writeItem (i);
-
-        // The last item gets no comma. In the multi-line form the line end follows the comma, so
-        // no space is left at the end of a line.
-        if (i < count - 1)
-            out << (oneLine ? ", " : ",");
-
-        if (breakLines)
-            out << lineEnd;
-    }
-
-    if (breakLines)
-        writeSpaces (out, indent);
+        // In the multi-line form the line end follows the comma, so no space is left at the end
+        // of a line.
+        if (i > 0)
+            out << (layout.oneLine ? ", " : ",");
+
+        itemLayout.startLine (out);
+        writeItem (i, itemLayout);
+    }
+
+    if (count > 0 || open == '{')
+        layout.startLine (out);
 
     out << close;
 }
 
 // Recurses once per nesting level, so the value must not contain itself.
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine)
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const Layout& layout)
 {
     if (value.isString())
     {
@@ -151,20 +156,18 @@
     }
     else if (const auto* array = value.getArray())
     {
-        // The deeper indent passed on matches the column writeItems gives the item, so a nested
-        // closing bracket lines up with the start of its own line.
-        writeItems (out, '[', ']', array->size(), indent, oneLine, [&] (int i)
-                    { writeValue (out, array->getReference (i), indent + indentSpaces, oneLine); });
+        writeItems (out, '[', ']', array->size(), layout, [&] (int i, const Layout& itemLayout)
+                    { writeValue (out, array->getReference (i), itemLayout); });
     }
     else if (auto* object = value.getDynamicObject())
     {
         const auto& properties = object->getProperties();
 
-        writeItems (out, '{', '}', properties.size(), indent, oneLine, [&] (int i)
+        writeItems (out, '{', '}', properties.size(), layout, [&] (int i, const Layout& itemLayout)
                     {
                         writeQuoted (out, properties.getName (i).toString());
                         out << ": ";
-                        writeValue (out, properties.getValueAt (i), indent + indentSpaces, oneLine); });
+                        writeValue (out, properties.getValueAt (i), itemLayout); });
     }
     else
     {
@@ -177,7 +180,7 @@
 {
     // The size is a starting allocation; the stream grows as needed.
     juce::MemoryOutputStream out (1024);
-    writeValue (out, value, 0, oneLine);
+    writeValue (out, value, Layout { oneLine, 0 });
     return out.toUTF8();
 }
 } // namespace
